The cube in the corner of a view offers two ways to turn the model, and both are coarse. A click always reframes the whole model, so the user loses the target and zoom they had chosen. A drag stops at an arbitrary angle, and nothing turns the picture about the viewing direction. With Shift held, a click should only turn the camera, and a released drag should settle on the nearest side, edge or corner, which is highlighted while dragging. With Control held, a drag should roll the picture, and adding Shift at the release should settle it on a quarter turn. Clicks and drags without these keys must behave as they do today.

Today the cube knows two gestures. In `mouseRelease`, a press and release on the same zone without a drag calls `lookFrom`, and `mouseDrag` turns the model's camera by the pointer's movement times `kTurnGain`. Neither function looks at `modifierMask()`, so holding a key makes no difference to what the gesture does.

The click loses the user's framing because `lookFrom` does two things in one go. It calls `look`, which by its declaration keeps the old target and distance, and then it calls `fit` on the bounds of the model fragment. Someone who has zoomed in on a small detail and wants to see it squarely from the front gets the front view, but of the whole model, and has to find the detail again.

The drag has the opposite weakness: it keeps target and zoom, but it ends wherever the hand stops. Its release only builds a `TranscriptCameraTrigger` for the place the camera has reached. Hitting a side exactly by hand is a matter of luck, so the only exact way to a side is the click, which refits. Both branches of the drag, `orbit` and `constrainedOrbit`, turn the view around the model, so no gesture on the cube is meant for rolling the picture.

I tie the new behaviour to modifier keys rather than changing the plain gestures. An automatic snap near a side, for example, would take away the small deliberate angles that a free drag allows now. I also leave `lookFrom` fitting as it does, because other parts of the program, such as `CanvasAccess.cpp`, call it with nothing but a direction and rely on seeing the whole model.

The meaning of the keys should be easy to remember: Shift makes the result exact and keeps target and size, and Control chooses the roll. Shift with a click therefore turns without the fit, and Shift at the release of a drag settles on the nearest of the cube's zones. If Control is held as well at the release of a drag, Shift settles only the roll. A Control-click without a drag stays an ordinary click.

Three outcomes now need the same sequence: begin a transition, remember the parameters, change the camera, add a `CameraTransition`, build the trigger and end the transition. I take that sequence out of `lookFrom` into a local function `glide`, which receives the change as a callable. The order inside stays the same; in particular the trigger is still built while the camera holds its end parameters. `lookFrom` then supplies the `look` and the `fit`, and the Shift gesture supplies the `look` alone.

`glide` also has to report whether it did anything. `beginTransition` returns null while another transition is being collected, and in that case a settling drag would neither glide nor tell the recorder about the place the drag has reached. So `glide` returns a `bool`, and the release of a drag falls back to the trigger it builds today whenever nothing has settled. When something has settled, the trigger inside `glide` is the only one, and the recorder hears of one final place instead of two.

Finding the nearest zone needs some care, because `OrbiconCube::direction` gives components of -1, 0 or 1 rather than unit vectors. Take an eye at (0.1, -0.99, 0.0995) in the cube's coordinates, which is almost exactly in front. The plain dot product with the front (0, -1, 0) is 0.99, but with the edge (0, -1, 1) it is 1.0895, so the edge would win wrongly. Divided by the length of each direction, the values are 0.99 and about 0.77, and the front wins. At present a release there just leaves the camera at that slightly skewed angle.

For the up direction after settling I use `upFor`, as the click does. The alternative is to keep whatever roll the camera has, but then the same zone could give different pictures for a click and for a Shift gesture. The consequence is that a settled drag also loses a previous roll, as a click does now. I think that is what someone who asks for an exact side expects.

For the roll, the picture should follow the hand around the middle of the cube. I compute the signed angle between the previous and the present pointer position with `atan2` of the cross and dot products, which avoids the jump that a difference of two absolute angles has at half a turn. `Camera::roll` turns the camera clockwise for the viewer, so the picture turns the other way, and a counterclockwise movement of the hand becomes a positive argument.

As an example, let the cube's square start at (678, 6) and be 116 pixels wide, so that its middle is at (736, 64). One drag step from (776, 64) to (736, 24) with Control held gives 120 pixels to the left and 120 upwards under the present lines, and the model orbits. Under the new lines the two arms are (40, 0) and (0, 40), so the angle is a quarter turn counterclockwise and the viewing direction stays as it is. Very near the middle the angle is mostly noise, so a step that begins or ends within 8 pixels of it rolls nothing; the last position is still updated, and the next good step continues without a jump.

To settle a roll I measure how far the model's up leans to the right in the picture and turn by the difference to the nearest multiple of a right angle. If the camera looks along the model's up, that vector has no direction on the screen, so the cube's back axis takes its place. With a lean of 80 degrees the camera rolls by -10 degrees and the lean becomes 90.

The keys are read from each event, not remembered from the press, so a user can press Shift in the middle of a drag. While Shift is held without Control, each drag step highlights the zone on which a release would settle. Pressing the key without moving the mouse probably sends no event, so the highlight waits for the next movement, but the release itself still respects the key. At the end of the release the highlight returns to whatever zone lies under the pointer, as it does now.

Tests should pin down that a Shift-click changes the direction but leaves `target()`, `distance()` and `extentsWidth()` as they were, while a plain click still fits. A Shift-drag released near the front should end exactly at the front, and the same drag without Shift should end at the angle it reaches today. A Control-drag should leave `direction()` unchanged within rounding, and with Shift at the release the screen's up should end parallel to one of the cube's axes when the camera faces a side. It is also worth checking that the recorder is told exactly once per released drag.

@@ -5,6 +5,10 @@
  * cube's own camera follow the model's and, where the asset's settings ask for it, queues an
  * OperationsTask that switches the projection once no glide plays. layOut creates the cube and
  * fixes its place; zoneUnder runs it itself before each hit test.
+ *
+ * Shift keeps the model's target and size: a click then only turns the camera, and a drag settles on
+ * the nearest zone when it is released. Control makes a drag roll the picture about the viewing
+ * direction; with Shift as well, the roll settles on a quarter turn.
  */
 #include "UI/Base/View/AutoCamViewFragment.h"
 
@@ -25,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <unordered_map>
 #include <utility>
 
@@ -44,10 +49,14 @@
 constexpr double kDistance = 9;
 /// A drag over half of the cube's size turns it by about a right angle.
 constexpr double kTurnGain = 3.0;
+/// So near to the middle of the cube, in pixels, the angle of the pointer is too uncertain to roll by.
+constexpr double kStill = 8.0;
 /// A clicking hand shakes by this many pixels.
 constexpr double kShake = 3.0;
 /// Of the angle's cosine: a camera that was turned to a side by a command stands exactly there.
 constexpr double kStraight = 1 - 1e-9;
+/// In radians; a roll settles on its multiples.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 // Right-click listeners keyed by owner, for the cubes of all views; allocated on first use and
 // never deleted.
@@ -55,6 +64,97 @@
 {
     static auto* const listeners = new std::map<const void*, AutoCamViewFragment::RightClick>;
     return *listeners;
+}
+
+/// Whether a modifier key is held, alone or with others.
+bool withKey(const MouseEvent* event, ModifierMask key)
+{
+    return (event->modifierMask() & key) != 0;
+}
+
+/// From the cube's coordinates, in which OrbiconCube gives its directions, to the world's; `axes` is the
+/// fragment's frame.
+GkVector3d inWorld(const auto& axes, const GkVector3d& direction)
+{
+    return axes.right * direction.x + axes.back * direction.y + axes.up * direction.z;
+}
+
+/// The zone of the cube from which the camera looks most nearly.
+size_t nearestZone(const auto& axes, const Camera& model)
+{
+    const GkVector3d eye = -model.direction();
+    const auto nearness = [&](size_t zone) {
+        const GkVector3d& outward = OrbiconCube::direction(zone);
+        // The directions of edges and corners are longer than those of faces, so only the cosine of
+        // the angle can be compared.
+        return inWorld(axes, outward).dotProduct(eye) / std::sqrt(outward.dotProduct(outward));
+    };
+    size_t nearest = 0;
+    for (size_t zone = 1; zone < OrbiconCube::kZones; ++zone)
+        if (nearness(zone) > nearness(nearest))
+            nearest = zone;
+    return nearest;
+}
+
+/// Has `change` put the camera somewhere, and glides it there from where it was. Returns false, without
+/// calling `change`, if there is no camera or no transition can begin.
+bool glide(Camera* model, const auto& change)
+{
+    Transition* transition = model ? TransitionMgr::get()->beginTransition() : nullptr;
+    if (!transition)
+        return false;
+    const CameraParameters before(*model);
+    change();
+    const CameraParameters after(*model);
+    transition->add(CameraTransition::make(transition, before, after, model));
+    // Built while the camera holds its end parameters, before the transition ends.
+    const TranscriptCameraTrigger trigger(model);
+    TransitionMgr::get()->endTransition();
+    return true;
+}
+
+/// One step of a plain drag, in pixels that are already multiplied by the gain; `up` is the model's.
+void orbitWith(Camera* model, double right, double upward, const GkVector3d& up)
+{
+    if (!UIBaseOptionGroup::get()->useContrainedOrbit()) {
+        model->orbit(right, upward);
+        return;
+    }
+    // An upside-down model turns the other way, or it would move against the hand.
+    const double sense = model->screenUp().dotProduct(up) < 0 ? -1 : 1;
+    // Two steps around the model's target about the model's up: first the horizontal amount, then
+    // the vertical one.
+    model->constrainedOrbit(-right * sense, false, up, model->target());
+    model->constrainedOrbit(upward, true, up, model->target());
+}
+
+/// One step of a drag that rolls: the picture follows the pointer around the middle of the cube.
+void rollWith(Camera* model, const AutoCamViewFragment::Place& place, double fromX, double fromY,
+              double toX, double toY)
+{
+    const double middleX = place.left + place.size / 2, middleY = place.top + place.size / 2;
+    // The arms from the middle to the pointer before and after the step, with y upwards.
+    const double oldX = fromX - middleX, oldY = middleY - fromY;
+    const double newX = toX - middleX, newY = middleY - toY;
+    if (std::min(std::hypot(oldX, oldY), std::hypot(newX, newY)) < kStill)
+        return;
+    // The angle between the arms is positive counterclockwise. A camera that rolls clockwise turns
+    // the picture counterclockwise, so the sign is right as it is.
+    model->roll(std::atan2(oldX * newY - oldY * newX, oldX * newX + oldY * newY));
+}
+
+/// Rolls the camera to the nearest quarter turn from upright. Returns what `glide` does.
+bool settleRoll(Camera* model, const auto& axes)
+{
+    return glide(model, [&] {
+        // Seen along the model's up, that has no direction in the picture; the cube's back has.
+        const bool alongUp = std::abs(axes.up.dotProduct(model->direction())) >= kStraight;
+        const GkVector3d upright = alongUp ? axes.back : axes.up;
+        // How far it leans to the right in the picture.
+        const double lean = std::atan2(upright.dotProduct(model->right()),
+                                       upright.dotProduct(model->screenUp()));
+        model->roll(lean - std::round(lean / kQuarterTurn) * kQuarterTurn);
+    });
 }
 
 } // namespace
@@ -321,21 +421,12 @@
 {
     Camera* model = modelCamera();
     // Nothing happens without a model camera, or when no transition can begin.
-    Transition* transition = model ? TransitionMgr::get()->beginTransition() : nullptr;
-    if (!transition)
-        return;
-    const Frame axes = frame();
-    // Maps the cube's direction onto world axes; the camera then looks back along it, fits the
-    // model's bounds, and the glide runs from the old parameters to these.
-    const GkVector3d outward = axes.right * direction.x + axes.back * direction.y + axes.up * direction.z;
-    const CameraParameters before(*model);
-    model->look(-outward, upFor(direction, axes));
-    model->fit(m_view->modelFragment()->bounds());
-    const CameraParameters after(*model);
-    transition->add(CameraTransition::make(transition, before, after, model));
-    // Built while the camera holds its end parameters, before the transition ends.
-    const TranscriptCameraTrigger trigger(model);
-    TransitionMgr::get()->endTransition();
+    glide(model, [&] {
+        const Frame axes = frame();
+        // The camera looks back along the cube's direction and fits the model's bounds.
+        model->look(-inWorld(axes, direction), upFor(direction, axes));
+        model->fit(m_view->modelFragment()->bounds());
+    });
 }
 
 std::optional<size_t> AutoCamViewFragment::zoneUnder(const MouseEvent* event)
@@ -407,22 +498,23 @@
     m_dragged = m_dragged || std::hypot(event->x() - m_pressX, event->y() - m_pressY) > kShake;
     if (!m_dragged)
         return;
-    // Each step turns by the movement since the last event times kTurnGain; vertical movement is
-    // negated, as in zoneUnder.
-    const double right = (event->x() - std::exchange(m_lastX, event->x())) * kTurnGain;
-    const double upward = -(event->y() - std::exchange(m_lastY, event->y())) * kTurnGain;
-    if (!UIBaseOptionGroup::get()->useContrainedOrbit()) {
-        model->orbit(right, upward);
+    // Each step begins where the last event was. The keys are those of this event, so a drag can
+    // change from one kind of turn to the other on its way.
+    const double fromX = std::exchange(m_lastX, event->x());
+    const double fromY = std::exchange(m_lastY, event->y());
+    const Frame axes = frame();
+    const bool rolls = withKey(event, kControlModifier);
+    if (rolls) {
+        rollWith(model, m_place, fromX, fromY, event->x(), event->y());
     } else {
-        const GkVector3d up = frame().up;
-        // An upside-down model turns the other way, or it would move against the hand.
-        const double sense = model->screenUp().dotProduct(up) < 0 ? -1 : 1;
-        // Two steps around the model's target about the frame's up: first the horizontal amount,
-        // then the vertical one.
-        model->constrainedOrbit(-right * sense, false, up, model->target());
-        model->constrainedOrbit(upward, true, up, model->target());
-    }
-    highlight(std::nullopt);
+        // Turns by the movement times kTurnGain; vertical movement is negated, as in zoneUnder.
+        const double right = (event->x() - fromX) * kTurnGain;
+        const double upward = -(event->y() - fromY) * kTurnGain;
+        orbitWith(model, right, upward, axes.up);
+    }
+    // With Shift, the zone on which a release would settle now is shown.
+    const bool settles = withKey(event, kShiftModifier) && !rolls;
+    highlight(settles ? std::optional<size_t>(nearestZone(axes, *model)) : std::nullopt);
 }
 
 void AutoCamViewFragment::mouseRelease(MouseEvent* event)
@@ -436,13 +528,33 @@
         for (const auto& [owner, listener] : listeners)
             listener(event->canvas(), event->position());
     }
-    // A click is a press and release on the same zone without a drag; a drag instead reports the
-    // camera's new place to the recorder.
-    if (pressed && !m_dragged && pressed == under)
-        lookFrom(OrbiconCube::direction(*pressed));
-    else if (m_dragged)
-        if (Camera* model = modelCamera())
+    Camera* model = modelCamera();
+    const bool keepsSize = withKey(event, kShiftModifier);
+    // As lookFrom, but without the fit: the target and the size of what is there stay.
+    const auto turnTo = [&](size_t zone) {
+        return glide(model, [&] {
+            const Frame axes = frame();
+            const GkVector3d& direction = OrbiconCube::direction(zone);
+            model->look(-inWorld(axes, direction), upFor(direction, axes));
+        });
+    };
+    // A click is a press and release on the same zone without a drag.
+    if (pressed && !m_dragged && pressed == under) {
+        if (keepsSize)
+            turnTo(*pressed);
+        else
+            lookFrom(OrbiconCube::direction(*pressed));
+    } else if (m_dragged && model) {
+        bool settled = false;
+        if (keepsSize) {
+            const Frame axes = frame();
+            settled = withKey(event, kControlModifier) ? settleRoll(model, axes)
+                                                       : turnTo(nearestZone(axes, *model));
+        }
+        // A drag reports the camera's new place to the recorder; a glide has done so itself.
+        if (!settled)
             const TranscriptCameraTrigger trigger(model);
+    }
     highlight(zoneUnder(event));
 }
 
